The trial-balance tests run BAL_VER for three bimesters and for a period stretched to three months, by entity and by group. In those runs nothing checks that a synthetic account still agrees with the accounts below it, so a parent line with a wrong or missing month would go unnoticed. In both tests, each synthetic account of the chart should be present, and each of its lines should match the total of the accounts below it with the same indicator: opening balance, debits, credits and closing balance. Debtor and creditor balances must offset each other.

The test that walks the bimesters calls geraBalancete("BAL_VER"), asserts that the result is not empty and then reads the amounts line by line. The longer-period test looks for two particular lines, one of kVenc and one of kDdrUtil. Neither place relates a synthetic account to the accounts below it. A parent can therefore be consistent in itself and still carry the wrong total.

A concrete case is the longer period by entity. The expected kDdrUtil line has the amounts {0, 0, 12000, 0, 12000, 0}. Suppose the line of its parent, 821110000000000, lost that 12000 from both the debits and the closing balance. The two contains checks would still pass, because they never read the parent. With the roll-up check, kDdrUtil contributes 0, 12000, 0 and 12000 to the sum, so the parent's debits and closing balance both differ and the failure message shows the parent's line.

The comparison has to work on net balances. By group, one entity's bank account can close as a debtor while the other's closes as a creditor. Closings of 72975 debtor and 3000 creditor give a parent of 69975 debtor and 0 creditor. Adding the printed columns separately would give 72975 and 3000, which is a false mismatch. I therefore reduce a line to four numbers: opening debtor minus creditor, debits, credits, and closing debtor minus creditor. Debits and credits stay separate, because an error that hits both equally would vanish in a net movement.

To find the accounts below a parent, I use the account number itself. Once its trailing zeros are dropped, 821110000000000 becomes 82111, and kDdrUtil, 821110400000000, starts with those digits. This avoids a second table of parents and children that would have to be kept in step with kPlano. It also works for the parents at level 01, where 100000000000000 becomes simply 1. Only lines with 'S' at index 254 enter the sum, so a synthetic account nested under another one is not counted twice.

The indicator at index 256 has to match as well. The same synthetic account can appear once with F and once with P, and each of those lines covers only the accounts with its own indicator. Without that condition, the F line of the assets would be compared with a sum that includes the fixed assets under P. The resource link must not take part: by group, a control account can be split by source while its parent stays a single line.

Another way would be to write complete expected files for the remaining periods. That would pin more, but it would repeat long lists of amounts for every period and mode, and each new entry in the fixture would require recalculating them. A rule that holds for any period suits a loop over bimesters better. I put it in the Balancete fixture as confereSinteticas, so both tests can call it on the lines they already have.

A check driven only by the synthetic lines found in the file would pass silently if those lines disappeared. For that reason the loop goes through the type "S" rows of kPlano and requires at least one line for each. This is a fair demand for these books, since the opening entries probably give each of those accounts a balance in every period tested. An account below a parent that is omitted because all its amounts are zero changes no sum.

The calls belong inside the existing loops, where SCOPED_TRACE probably already names the mode in both tests, and the helper adds the account number to the trace. In the bimester test the call comes after ASSERT_FALSE(l.isEmpty()), so an empty file is reported once and not once per account. The current expectations stay as they are. I leave BVER_ENC out, because by group it probably lists only some of the control accounts, and then a parent need not equal the sum of the lines below it.

@@ -80,6 +80,22 @@
 {
     // Reads amount field campo (0 to 5) back as cents, undoing Valor13.
     return linha.mid(24 + 13 * campo, 13).toLongLong();
+}
+
+// A line's opening balance, debits, credits and closing balance in cents;
+// the balances are net, debtor positive.
+std::array<qint64, 4> Liquido(const QString& linha)
+{
+    return {Centavos(linha, 0) - Centavos(linha, 1), Centavos(linha, 2), Centavos(linha, 3),
+            Centavos(linha, 4) - Centavos(linha, 5)};
+}
+
+// The digits every account below a synthetic one starts with, e.g. 82111 for 821110000000000.
+QString Raiz(QString balco)
+{
+    while (balco.endsWith('0'))
+        balco.chop(1);
+    return balco;
 }
 
 class Balancete : public LivrosTeste {
@@ -118,6 +134,31 @@
         entrada.porGrupo = true;
         entrada.entidade.clear();
         entrada.grupo = "7";
+    }
+    // Each synthetic account of the chart is listed, and each of its lines holds the net sum of the
+    // type "A" lines below it with the same indicator (index 256).
+    void confereSinteticas(const QStringList& l)
+    {
+        for (const ContaPlano& c : kPlano) {
+            if (QLatin1String(c.tipo) == "A")
+                continue;
+            const QString balco = c.balco, raiz = Raiz(balco);
+            SCOPED_TRACE(balco.toStdString());
+            int achadas = 0;
+            for (const QString& sintetica : l) {
+                if (sintetica.mid(5, 15) != balco)
+                    continue;
+                ++achadas;
+                std::array<qint64, 4> soma{};
+                for (const QString& linha : l)
+                    if (linha[254] == 'S' && linha[256] == sintetica[256] &&
+                        linha.mid(5, 15).startsWith(raiz))
+                        for (size_t i = 0; i < soma.size(); ++i)
+                            soma[i] += Liquido(linha)[i];
+                EXPECT_EQ(Liquido(sintetica), soma) << sintetica.toStdString();
+            }
+            EXPECT_GT(achadas, 0);
+        }
     }
     // Generates only the given item and returns its detail lines, read at 261 characters.
     QStringList geraBalancete(const char* item)
@@ -213,6 +254,7 @@
             bimestre(b);
             const QStringList l = geraBalancete("BAL_VER");
             ASSERT_FALSE(l.isEmpty());
+            confereSinteticas(l);
             std::array<qint64, 6> soma{};
             for (const QString& linha : l) {
                 const auto v = [&](int i) { return Centavos(linha, i); };
@@ -250,6 +292,8 @@
             << l.join('\n').toStdString();
         EXPECT_TRUE(
             l.contains(Linha(kDdrUtil, "0101", {0, 0, 12000, 0, 12000, 0}, " ", grupo ? "0040" : "0001")));
+        // The synthetic accounts take the same three months.
+        confereSinteticas(l);
     }
 }
 
